With the support log on, tracing a line can change the calling thread's Windows last-error code, so code that traces after a failed call and then asks for the reason may get the wrong one. Writing a log line should leave that code as it was.

WriteToSupportLog is the sink that receives trace lines while the log is on. It runs on the thread that traces, and it makes several Win32 calls there: WaitForSingleObject when the log has a lock, whatever Append does to get the text into the file, and ReleaseMutex when the lock was obtained. Each of these may set the thread's last-error code, and the present body neither saves nor restores it. The trace facility promises that no behaviour depends on trace lines, but a caller that traces between a failing call and GetLastError can behave differently once a player turns the log on.

Take a caller whose call has just failed with ERROR_FILE_NOT_FOUND, which is 2, and which traces before reading the code. Append presumably opens a log that already exists. If it does so through CreateFileW with OPEN_ALWAYS, the successful open itself sets ERROR_ALREADY_EXISTS, which is 183. The caller then probably reads 183 instead of 2, although logging went well. With the new lines the sink notes 2 before it composes the text and puts 2 back on return. A thread whose code is 0 likewise gets 0 back.

I prefer to solve this in the sink rather than ask each tracing caller to save the code first, because the sink causes the disturbance and callers should not need to know whether a log is on. A small scoped object suits this better than a SetLastError at the end of the function. Declared ahead of text, it is destroyed after text, so the restore also comes after the string's memory is freed, and it still happens if composing the line throws. The early return for a missing log makes no Win32 call, so the object can come after it. Copying is deleted, since a copy would restore the code a second time.

The text, the wait for the lock and the call to Append stay as they are. A test should start the log in a temporary folder, trace once so that the file exists, build the next line's string, call SetLastError(5), trace that string and expect GetLastError to return 5. That also relies on Trace itself leaving the code alone around the sink call, which is probably so but should be checked.

@@ -29,6 +29,20 @@
   HANDLE lock = nullptr;
 };
 SupportLog* activeLog = nullptr;
+
+// Puts the thread's last-error code back as it found it. A component may trace
+// between a failed call and its GetLastError; writing the line must not change
+// the answer (even a successful CreateFileW can set the code).
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 std::vector<std::wstring> OwnArguments() {
   std::vector<std::wstring> args;
@@ -87,6 +101,8 @@
   const SupportLog* log = activeLog;
   if (!log)
     return;
+  // First, so that it is destroyed last, after everything below is done.
+  const LastErrorKeeper lastErrorKeeper;
   const std::string text = SupportLogLine(Now(), log->processType, log->processId, line);
   const DWORD waited = log->lock ? WaitForSingleObject(log->lock, kLockWaitMs) : WAIT_FAILED;
   const bool locked = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
